The INSERT tests hardly cover column lists. The only list that stores a row names one column, so a statement that fills fields in table order would still pass. The row-copying test uses no list, and the dropped-table test tries only DEFAULT VALUES.

Please cover lists written out of table order for VALUES and for queries, the width a list demands of either, and a statement prepared once and executed repeatedly. Check the dropped table for VALUES and queries too. Refused preparations and dropped tables should also show that no trigger ran and the affected count stayed put.

The INSERT suite has one place where a column list leads to a stored record, in the test for a VALUES row with DEFAULT. It lists `b` alone, gives it 3 and expects "9 3". That proves that the unlisted `a` takes its default, but it says very little about the list itself, because a list of one column has no order to get wrong.

A plausible wrong implementation makes this concrete. Suppose the statement only marked which fields are listed, then walked the table's fields in order and handed out the values one by one. For the list `b` with the value 3 it would still store "9 3" and pass. For the list `b`, `a` with the values 3 and 4 it would store "3 4", where SQL and the contract of `Node_Insert_Columns_Source` require "4 3".

So the first addition is that reversed list, in the same test and directly after the existing list. I follow it with the same list and the values DEFAULT and 4, which must give "4 NULL". The preceding record leaves 3 in `b`, so this also shows that DEFAULT applies to the column it stands under and that the old value does not leak into the new record. The affected count then goes from 6 to 8.

The query form needs the same check separately. The present copying test goes through `make_insert_source`, so source column one feeds field one and the order is never in question. With a list `b`, `a`, the rows (1, 2) and (3, 4) must become "2 1" and "4 3". I start the count at 4 and expect 6, so that adding can be told from assigning, and I run an empty result through the same list to see that it adds nothing and fires no trigger.

Width is the other thing that a list changes. The documented rule is that the number of targets is the number of listed columns. Two values for the list `b` would fit the two-field table, so a check against the table would let them through, while the right answer is 0x21502. One value for the list `a`, `b` must give 0x21501. The number of VALUES rows matters under a list too, so no row and two rows each get a case with a list.

The existing duplicate-column case has a value count that agrees with its list. I add a list `a`, `b`, `a` with a single value. The header says that the columns are bound before the query is prepared, so 0x57502 with the text "a" must win over the cardinality error. The repeated name is also not adjacent to its first use, which a comparison of neighbours alone would miss.

For a query the width is only known once the cursor exists, so the refusal comes after the BEFORE trigger. I give the list version its own test with a small local lambda that takes the columns, the query width and the expected code. Putting an `std::initializer_list` into a case table would leave it pointing at an array that it does not own. As a lambda argument its array lives until the call has finished.

Besides the exception, the preparation-failure loop checks only that the record count is 0. That misses a statement that fires its BEFORE trigger, or blanks the record buffer, before it notices the error. `DataChangeTable` already logs its record calls and the fixture has a trigger log, so both can be asserted cheaply. I also set the affected count to 4 beforehand and expect 4 after every case, since a reset to 0 would go unnoticed if the count started at 0.

The dropped-table test has the same weakness and one more: it prepares only `make_insert_default`. The contract in `Node_Insert` says that the missing table is reported first, whatever the source is. I prepare DEFAULT VALUES, a listed VALUES row, a plain query and a listed query while the table is still there, remove the table once, and then execute all of them. Each must throw 0x70503 with "t" and leave the log, the triggers and the count alone. Preparing all of them before the removal matters, because a later preparation would already fail at the name.

The two tests share this set of conditions, so I put them into one fixture helper, `ExpectUntouched`, which takes the expected count. It contains the record-count check that both tests have today, so no check is lost. The three triggers of the copying test move into `AddInsertTriggers`, because the new tests need the same trio, and `InsertInto` builds a statement on `t` with a list. Without it, each new case would spell out the long nested factory calls again.

Nothing in these places executes one prepared statement twice, although `mInsertRow` is documented as kept for the runs of the plan. I prepare a listed VALUES row with a DEFAULT and a two-row query, then alternate their executions twice. The records must read "9 3", "1 2", "3 4" and then the same three again, with a count of 6. Alternating is stricter than repeating one statement, because the second VALUES run starts after the query has left 3 in `a`, and the default 9 has to replace it.

For the query the rerun also pins down that the cursor is rewound. `CursorQuery` hands out the same cursor at each execution without moving it, so a reader that does not begin with `FirstRecord` would find it at its end the second time. The query double counts its preparations, and I expect 1 after both runs, so a hidden second preparation would show up as well.

I deliberately leave some expectations out. I do not assert the table's exact call log for the query form, because the contract promises the records and the triggers but not those calls. For the same reason the query lists that store rows name both fields, and I make no claim about how an unlisted field is blanked there. The expected values above all rest on the documented behaviour of the statement or on what the test doubles do.

Production code stays as it is, and the existing expectations remain in force, either in place or inside the shared helper. The comment at the top of the file lists what the tests cover, so it gains the column lists and the repeated runs. No new include is needed, since `DataChangeTestKit.h` already brings in `<initializer_list>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // INSERT: the VALUES row with DEFAULT, DEFAULT VALUES, preparation failures, the query
 // form with its statement triggers, a failing row and BLOB-like targets, views, the
-// used objects, the dumps, and a table dropped between preparation and execution.
+// used objects, the dumps, column lists over VALUES and over a query, statements prepared
+// once and run again, and a table dropped between preparation and execution.
 #include "engine/sql/datachange/Node_Insert.h"
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     {
         return smart_ptr<zsql::Node_Insert>(zsql::make_insert(name, smart_ptr<zsql::Node_Insert_Action>(source)));
     }
+    // An INSERT into t with a column list, whose fields are the targets in the order listed.
+    smart_ptr<zsql::Node_Insert> InsertInto(std::initializer_list<const char*> columns,
+                                            const smart_ptr<zsql::Node_QueryExpr>& query)
+    {
+        return Insert("t", zsql::make_insert_columns_source(test::dml::Columns(columns), query));
+    }
     // The two values of record `id`, "NULL" for a null one.
     std::string Record(uint32_t id)
     {
@@ -101,6 +108,24 @@
         return trigger;
     }
 
+    // The two statement triggers, and one that fires per record, so its entries must fall between
+    // those of the two statement triggers, one for each added row.
+    void AddInsertTriggers()
+    {
+        AddTrigger("before", kTriggerTime_Before, false);
+        AddTrigger("after", kTriggerTime_After, false);
+        AddTrigger("row", kTriggerTime_After, true);
+    }
+    // Checks that a refused statement never got as far as t: no record, no record call, no trigger
+    // run, and the affected count still at the value given.
+    void ExpectUntouched(uint32_t affected)
+    {
+        EXPECT_EQ(0u, mT->get_RecordCount());
+        EXPECT_TRUE(mT->mLog.empty());
+        EXPECT_TRUE(mTriggerLog.empty());
+        EXPECT_EQ(affected, mEnvironment->mAffectedRecords);
+    }
+
     smart_ptr<test::FakeSqlDatabaseEx> mDatabase;
     smart_ptr<test::dml::DataChangeTable> mT;
     smart_ptr<test::dml::DataChangeTable> mP;
@@ -129,6 +154,16 @@
                                                       test::dml::Values({test::dml::Row({new ENode_Int(3)})}))));
     EXPECT_EQ("9 3", Record(2));
     EXPECT_EQ(6u, mEnvironment->mAffectedRecords);
+
+    // A list against the order of the table's fields: each value goes to the column it stands
+    // under, and not to the next listed field in table order.
+    Run(*InsertInto({"b", "a"}, test::dml::Values({test::dml::Row({new ENode_Int(3), new ENode_Int(4)})})));
+    EXPECT_EQ("4 3", Record(3));
+    // DEFAULT belongs to its column in the same way. b has no default and becomes NULL; the 3 of
+    // the record before must not stay in it.
+    Run(*InsertInto({"b", "a"}, test::dml::Values({test::dml::Row({new ENode_Default(), new ENode_Int(4)})})));
+    EXPECT_EQ("4 NULL", Record(4));
+    EXPECT_EQ(8u, mEnvironment->mAffectedRecords);
 }
 
 TEST_F(NodeInsertTest, PreparationFailuresLeaveTheTableUnchanged)
@@ -145,6 +180,14 @@
     };
     auto values = [this](std::initializer_list<smart_ptr<zsql::ValueRow>> rows)
     { return smart_ptr<zsql::SqlNode>(Insert("t", zsql::make_insert_source(test::dml::Values(rows))).get()); };
+    // The same under a column list, where the listed columns and not the table's fields set the
+    // number of values.
+    auto listed = [this](std::initializer_list<const char*> columns,
+                         std::initializer_list<smart_ptr<zsql::ValueRow>> rows)
+    { return smart_ptr<zsql::SqlNode>(InsertInto(columns, test::dml::Values(rows)).get()); };
+    // Triggers and a count other than 0, so that a run or a reset would show.
+    AddInsertTriggers();
+    mEnvironment->mAffectedRecords = 4;
     // The expected codes separate too little from too much: no row or one value for the two
     // columns gives 0x21501, a second row or a third value gives 0x21502. In the first case both
     // rows have the right width, so the refusal is about the number of rows.
@@ -175,6 +218,19 @@
                      .get());
          },
          0x57502, "a"},
+        // The columns are bound before the values are counted, so the repeated name is reported
+        // although one value for three columns is wrong as well.
+        {"duplicate column and too few",
+         [&] { return listed({"a", "b", "a"}, {test::dml::Row({new ENode_Int(1)})}); }, 0x57502, "a"},
+        {"listed, no row", [&] { return listed({"b"}, {}); }, 0x21501, nullptr},
+        {"listed, two rows",
+         [&] { return listed({"b"}, {test::dml::Row({new ENode_Int(1)}), test::dml::Row({new ENode_Int(2)})}); },
+         0x21502, nullptr},
+        {"listed, too few", [&] { return listed({"a", "b"}, {test::dml::Row({new ENode_Int(1)})}); }, 0x21501,
+         nullptr},
+        // Two values would fit the table, but not the one listed column.
+        {"listed, too many", [&] { return listed({"b"}, {test::dml::Row({new ENode_Int(1), new ENode_Int(2)})}); },
+         0x21502, nullptr},
         {"no such table", [&] { return smart_ptr<zsql::SqlNode>(Insert("nosuch", zsql::make_insert_default()).get()); },
          0x70503, "nosuch"},
         {"delete from no such table", [&] { return smart_ptr<zsql::SqlNode>(zsql::make_delete("nosuch")); }, 0x70503,
@@ -189,7 +245,7 @@
         // Caught as the common base class, because the cases throw different kinds of exception;
         // the code and, where given, the text tell them apart.
         test::dml::ExpectThrow<xException>([&] { Run(*c.statement()); }, c.code, c.text);
-        EXPECT_EQ(0u, mT->get_RecordCount());
+        ExpectUntouched(4);
     }
     // The cardinality errors are of their SQL class.
     test::dml::ExpectThrow<zsql::xCardinalitySQLError>([&] { Run(*cases[0].statement()); }, 0x21502);
@@ -197,11 +253,7 @@
 
 TEST_F(NodeInsertTest, TheQueryFormCopiesEveryRowBetweenItsStatementTriggers)
 {
-    AddTrigger("before", kTriggerTime_Before, false);
-    AddTrigger("after", kTriggerTime_After, false);
-    // This one fires per record, so its entries must fall between those of the two statement
-    // triggers, one for each copied row.
-    AddTrigger("row", kTriggerTime_After, true);
+    AddInsertTriggers();
     // Every source column is copied, also into a target that declares a default.
     Run(*Insert("t", zsql::make_insert_source(
                          Rows({{test::dml::Long(1), test::dml::Long(2)}, {test::dml::Long(3), test::dml::Long(4)}}))));
@@ -242,6 +294,77 @@
         EXPECT_EQ(std::vector<std::string>{"before 0"}, mTriggerLog) << c.width;
         EXPECT_EQ(0u, mT->get_RecordCount());
     }
+}
+
+TEST_F(NodeInsertTest, AColumnListSendsEachQueryColumnToTheFieldItNames)
+{
+    AddInsertTriggers();
+    mEnvironment->mAffectedRecords = 4;
+    // The first source column feeds b and the second a, so both records come out reversed.
+    Run(*InsertInto({"b", "a"},
+                    Rows({{test::dml::Long(1), test::dml::Long(2)}, {test::dml::Long(3), test::dml::Long(4)}})));
+    EXPECT_EQ("2 1", Record(1));
+    EXPECT_EQ("4 3", Record(2));
+    EXPECT_EQ(6u, mEnvironment->mAffectedRecords);
+    EXPECT_EQ((std::vector<std::string>{"before 0", "row 1", "row 2", "after 0"}), mTriggerLog);
+
+    // An empty result adds nothing under a list either, and leaves the count alone.
+    mTriggerLog.clear();
+    Run(*InsertInto({"b", "a"}, Rows({})));
+    EXPECT_EQ(2u, mT->get_RecordCount());
+    EXPECT_EQ(6u, mEnvironment->mAffectedRecords);
+    EXPECT_TRUE(mTriggerLog.empty());
+}
+
+TEST_F(NodeInsertTest, TheColumnListSetsTheWidthOfTheQuery)
+{
+    AddInsertTriggers();
+    mEnvironment->mAffectedRecords = 4;
+    auto expectRefused = [this](std::initializer_list<const char*> columns, uint32_t width, uint32_t code)
+    {
+        SCOPED_TRACE(width);
+        mTriggerLog.clear();
+        const std::vector<smart_ptr<I_Value>> row(width, test::dml::Long(1));
+        const smart_ptr<zsql::Node_Insert> node = InsertInto(columns, Rows({row}, width));
+        test::dml::ExpectThrow<zsql::xCardinalitySQLError>([&] { Run(*node); }, code);
+        // Neither a row trigger nor the AFTER trigger follows the refusal.
+        EXPECT_EQ(std::vector<std::string>{"before 0"}, mTriggerLog);
+        EXPECT_EQ(0u, mT->get_RecordCount());
+        EXPECT_EQ(4u, mEnvironment->mAffectedRecords);
+    };
+    // As wide as the table, and still too wide for the one listed column.
+    expectRefused({"b"}, 2, 0x21502);
+    expectRefused({"b", "a"}, 1, 0x21501);
+    expectRefused({"b", "a"}, 3, 0x21502);
+}
+
+TEST_F(NodeInsertTest, StatementsPreparedOnceAddTheirRowsAtEveryRun)
+{
+    const smart_ptr<zsql::Node_Insert> row =
+        InsertInto({"b", "a"}, test::dml::Values({test::dml::Row({new ENode_Int(3), new ENode_Default()})}));
+    const smart_ptr<test::dml::CursorQuery> query =
+        Rows({{test::dml::Long(1), test::dml::Long(2)}, {test::dml::Long(3), test::dml::Long(4)}});
+    const smart_ptr<zsql::Node_Insert> copy = Insert("t", zsql::make_insert_source(query));
+    row->PreprocessSql(*mEnvironment);
+    copy->PreprocessSql(*mEnvironment);
+    // The runs alternate, so the second run of the VALUES row starts with the last copied row in
+    // the fields, and its DEFAULT has to bring back the 9.
+    for (int32_t run = 0; run < 2; ++run)
+    {
+        row->ExecuteSql(*mEnvironment, nullptr);
+        copy->ExecuteSql(*mEnvironment, nullptr);
+    }
+    ASSERT_EQ(6u, mT->get_RecordCount());
+    // Records 1 to 3 come from the first round and 4 to 6 from the second. The query hands out the
+    // same cursor both times, so the second round also shows that it is read from its first row.
+    for (uint32_t first : {1u, 4u})
+    {
+        EXPECT_EQ("9 3", Record(first));
+        EXPECT_EQ("1 2", Record(first + 1));
+        EXPECT_EQ("3 4", Record(first + 2));
+    }
+    EXPECT_EQ(6u, mEnvironment->mAffectedRecords);
+    EXPECT_EQ(1, query->mPrepared);
 }
 
 TEST_F(NodeInsertTest, AFailureOnTheFifthRowKeepsFourRecordsAndSkipsTheAfterTrigger)
@@ -283,13 +406,32 @@
 
 TEST_F(NodeInsertTest, ATableDroppedAfterPreparationIsRefusedAtExecution)
 {
-    const smart_ptr<zsql::Node_Insert> node = Insert("t", zsql::make_insert_default());
-    node->PreprocessSql(*mEnvironment);
+    AddInsertTriggers();
+    mEnvironment->mAffectedRecords = 4;
+    struct Case
+    {
+        const char* what;
+        smart_ptr<zsql::Node_Insert> node;
+    };
+    const Case cases[] = {
+        {"default values", Insert("t", zsql::make_insert_default())},
+        {"listed values",
+         InsertInto({"b", "a"}, test::dml::Values({test::dml::Row({new ENode_Int(1), new ENode_Int(2)})}))},
+        {"query", Insert("t", zsql::make_insert_source(Rows({{test::dml::Long(1), test::dml::Long(2)}})))},
+        {"listed query", InsertInto({"b", "a"}, Rows({{test::dml::Long(1), test::dml::Long(2)}}))},
+    };
+    // All are prepared before the table goes, as a later preparation would fail at the name.
+    for (const Case& c : cases)
+        c.node->PreprocessSql(*mEnvironment);
     // Position 1 is t, which SetUp added first. The fixture still holds the table itself, so its
-    // record count can be read after the failed execution.
+    // records and its log can be read after the failed executions.
     mTables->RemoveItemAt(1);
-    test::dml::ExpectThrow<xTableError>([&] { node->ExecuteSql(*mEnvironment, nullptr); }, 0x70503, "t");
-    EXPECT_EQ(0u, mT->get_RecordCount());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::dml::ExpectThrow<xTableError>([&] { c.node->ExecuteSql(*mEnvironment, nullptr); }, 0x70503, "t");
+        ExpectUntouched(4);
+    }
 }
 
 TEST_F(NodeInsertTest, DumpsOfTheThreeSources)
